The keyword lists are only partly checked when the program is built. Today the checks compare nothing but the number of entries. A token listed twice in place of another still compiles, and so does a misspelt name in one of the two lists of words reserved in function blocks. A name entered in both of those lists also compiles, and one list then silently wins. Each slip only shows up later as a keyword that behaves wrongly. Please make the build stop on these three mistakes and point to the offending entry where the compiler can. Keyword lookup at run time must not change.

The keyword data is three hand-kept arrays: kSpellings ties tokens to spellings, while kMask3 and kMask2 name the spellings that get a mask other than kMaskAssembler. Each array has a static_assert, but that assert compares only the number of elements: kTokenCount for kSpellings, 65 for kMask3 and 8 for kMask2. The comments at the first two admit the gap. One says that neither the order nor a token listed twice is checked, and the other says that a name matching no spelling has no effect and that the count does not reveal it.

The rows of kSpellings are the first case. Suppose someone copies the tSLL row to write the last one and leaves {tSLL, {"SL1"}} there instead of {tSL1, {"SL1"}}. The number of rows is still kTokenCount, so the present assert passes. After that the spelling SL1 stands for tSLL, and no row produces tSL1. With the new check, FirstMisplaced compares the token of row 341 with ordinal 341, finds tSLL, and returns 341 instead of -1, so the build stops.

The mask lists are the second case. If the last name of kMask3 is typed as "TEVOOUTPUTPAS", the list still has 65 elements and compiles. The correct spelling TEVOOUTPUTPASS is then in neither list, so it gets kMaskAssembler and is no longer reserved in function blocks. Under the new lines FirstUnknown(kMask3) finds no row with that text and returns 64, the position of the bad name. The same check runs over kMask2.

The third case is a name that is in both lists. In MaskOf the loop over kMask2 uses emplace and the loop over kMask3 uses assignment, so kMask3 wins without a word. If THEN were added to kMask3 and the count raised to 66, THEN would change from kMaskFunction to kMaskBoth although kMask2 still claims it is reserved only in function blocks. FirstShared(kMask2, kMask3) returns 6 for that, the position of THEN in kMask2. I would rather have the author decide than let the order of two loops decide.

I want these checks at compile time and not in Build. Build runs at the start of every run, so a check there would repeat the same work on constant data and would need some way to report a fault to a user who cannot repair it. The arrays are constexpr already, and the counts are already enforced by static_assert, so extending those asserts is the direct continuation of what is there. A unit test could also find such mistakes, but the arrays sit in an unnamed namespace, so a test would only see their effects through the table.

For the rows I require the exact enumeration order and do not merely search for duplicates. The comment above kSpellings already promises that order, and the header says that the ordinals are positions starting at 0. Together with the count, a match at every position proves that each token has exactly one row. That takes a single loop, whereas a search for duplicates would compare pairs of rows and would still accept rows in the wrong order.

The functions return a position, with -1 for a clean list, instead of a bool. Some compilers print the operands of a failed comparison in a static_assert, and the position then leads straight to the entry. On a compiler that prints only the expression, the name of the function and of the array still says which rule is broken. The three checking functions are templates over the array length, so no length has to be repeated at the call.

The comparison needs some care because it runs in the compiler. SameSpelling stops at the first differing character and compares the terminators at the end, so "DEF" and "DEFINED" are different, and an exact match is still required. IsSpelling tests each slot for null first, because unused slots are null and SameSpelling must not receive one. For kMask3 the worst case is 65 names times 342 rows times three slots, which is 66,690 slot tests. That should stay well within the default constant evaluation limits of the usual compilers.

Once no name can be in both lists, the assignment in MaskOf has nothing left to overwrite. I therefore let both loops use emplace and replace the comment that explains the precedence. A name repeated within one list is not rejected. It would receive the same mask twice, so it does no harm, and the element count would have to be raised on purpose to let it in.

Nothing changes for callers at run time. The lexer tests and the benchmark call Keywords.Build(), and the table tests also call Register with their own mask, so none of them meets the new functions. The present arrays must satisfy all the asserts, and a successful build is itself the proof of that. The table tests should go on pinning the results, for instance that DEFINED is found in function blocks while DEF is not. The failing cases cannot be ordinary unit tests, so I would try each of the three slips above once by hand and confirm that the build stops.

@@ -1,6 +1,7 @@
 // The keyword spellings and the table's build, registration and lookup.
 // The spelling list follows the enumeration row by row; the two mask lists
 // name the spellings that are not reserved in assembler statements only.
+// Compile-time checks hold the three lists to these rules.
 #include "lexer/Tokens.h"
 
 #include <cstring>
@@ -20,6 +21,27 @@
   // array here; the loop over Names follows its size by itself.
   const char* Names[3];  // unused slots are null
 };
+
+// The checks below run in the compiler only. Each returns the position of the first bad element, or
+// -1 if there is none, so that a compiler which prints the failed comparison shows where to look.
+
+// Exact comparison, including the length. Neither argument may be null.
+constexpr bool SameSpelling(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose token does not have the row's position as its ordinal.
+template <size_t N>
+constexpr int FirstMisplaced(const TSpelling (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Token != static_cast<TToken>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Every keyword with its spellings, in enumeration order. tAFPRIME and
 // tHASHDEFINE are made by the scanner; tNil is the answer of a failed lookup.
@@ -367,9 +389,29 @@
     {tSLL, {"SLL"}},
     {tSL1, {"SL1"}},
 };
-// Only the number of rows is checked here, not their order or a token listed twice. A new
-// enumerator therefore needs its own row, even an empty one, or the build stops.
+// The number of rows and their order are checked, so every token has exactly one row. A new
+// enumerator needs its own row at the same position, even an empty one, or the build stops.
 static_assert(sizeof kSpellings / sizeof kSpellings[0] == kTokenCount);
+static_assert(FirstMisplaced(kSpellings) == -1);
+
+// True when some row has exactly this spelling.
+constexpr bool IsSpelling(const char* name) {
+  for (const TSpelling& s : kSpellings) {
+    for (const char* known : s.Names) {
+      if (known && SameSpelling(known, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The first name of a mask list that is no spelling in kSpellings.
+template <size_t N>
+constexpr int FirstUnknown(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSpelling(names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Reserved in assembler statements and in function blocks.
 constexpr const char* kMask3[] = {
@@ -385,8 +427,9 @@
 };
 // The lists hold spellings, not tokens, so two names of one token can differ: DEFINED is listed
 // and gets kMaskBoth, while DEF is not and gets kMaskAssembler, though both give tDEF. A name that
-// matches no spelling in kSpellings has no effect, and the count does not reveal it.
+// matches no spelling in kSpellings would have no effect, so it is a compile error.
 static_assert(sizeof kMask3 / sizeof kMask3[0] == 65);
+static_assert(FirstUnknown(kMask3) == -1);
 
 // Reserved only in function blocks.
 constexpr const char* kMask2[] = {
@@ -395,6 +438,20 @@
 // The count must be changed together with the list, which makes an accidentally lost or added row
 // a compile error.
 static_assert(sizeof kMask2 / sizeof kMask2[0] == 8);
+static_assert(FirstUnknown(kMask2) == -1);
+
+// The first name of one mask list that is also in the other.
+template <size_t N, size_t M>
+constexpr int FirstShared(const char* const (&names)[N], const char* const (&others)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* other : others) {
+      if (SameSpelling(names[i], other)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+// A spelling has one mask, so it may stand in one list at most.
+static_assert(FirstShared(kMask2, kMask3) == -1);
 
 // The mask of every spelling in the two lists, looked up by name (built once
 // per process: a table is built at every run start).
@@ -404,9 +461,8 @@
   static const std::unordered_map<std::string_view, uint8_t> kMasks = [] {
     std::unordered_map<std::string_view, uint8_t> m;
     for (const char* n : kMask2) m.emplace(n, kMaskFunction);
-    // Assignment, unlike emplace, overwrites an existing key. A name in both lists would thus end
-    // up with kMaskBoth, whatever the first loop stored.
-    for (const char* n : kMask3) m[n] = kMaskBoth;
+    // No name is in both lists (checked above), so the order of the two loops does not matter.
+    for (const char* n : kMask3) m.emplace(n, kMaskBoth);
     return m;
   }();
   // The comparison is exact, so the name must be in the upper case used by the lists. It must not
